The derivative picture mishandles values that its logarithmic axis cannot show. Where the fitted derivative is not above 0 for a while, as it can be during recovery, the fitted line runs straight across the gap and suggests values the model never gives. Positive values too small for the chart's float reach the axis as 0, and an observation with nothing to show is still passed on as an empty, named series. Break the fitted line at such gaps, with each piece named and a lone value marked. Leave empty series out, and give a reason instead of a picture when no derivative can be shown.

chart_series turns the derivative points of one series into a pictures::Hydrograph. It skips every point whose value is not above 0, because such a value has no place on a logarithmic axis, and appends the rest to days and drawdown_ft. Skipping is right for the observed series, which is drawn as markers: a missing marker is simply missing. The fitted series goes through the same function with Marks::kLine, and there the skipped point leaves no trace, so its two neighbours become consecutive points of one line.

This matters because a fitted derivative can well be negative in the middle of a test. A pumped well has a schedule, so pumping can stop or slow down, drawdown then falls, and ds/d ln t drops below 0. Suppose the fitted values are 0.5, 0.3, -0.2, -0.1, 0.2 and 0.4 at times 10, 20, 50, 100, 200 and 400. At present the series holds the times 10, 20, 200 and 400, and the line goes straight from 0.3 at 20 to 0.2 at 200. A reader sees a gently declining positive derivative exactly where the model gives a negative one.

The second fault is in the order of the test and the conversion. The condition looks at p.value in double, but the stored value is static_cast<float>(p.value). A fitted value of 1e-50, which is plausible for an early reading far from the pumped well, passes the test and is stored as 0.0f, because it lies below the smallest positive float. The point that the check is meant to keep off the logarithmic axis therefore reaches it after all. The check has to apply to the value the chart receives, so I put it into a small drawable function that converts first and then requires a finite value above 0.

The third fault concerns series that end up empty. The loop in write_derivative pushes both results of chart_series whatever they contain, so an observation whose derivatives are all negative, or that has none, still contributes a named series without points. Since the hydrograph picture names its series in a legend, that probably leaves an entry with nothing to match it. If every series is empty, the writer is asked for a chart without a single value. The function already reports failure through its returned string, so a reason is the natural answer in that case.

For the gaps, I considered keeping one series and storing a not-a-number value where the line should break. The layout's documentation says that values that are not finite are left out, but it does not promise that the drawn line is interrupted there. Relying on that could bring the same bridge back. Separate series need no such promise: two Hydrograph objects are two lines, and both can carry the same colour index, so the pieces still read as one observation.

The price of separate series is that each has a name. Repeating the same name would look like a mistake in the legend, and an empty name would probably leave a blank row. I therefore keep the plain name for the first piece and append "(part 2)", "(part 3)" and so on for later ones. In the example above, "P1 fitted" holds the times 10 and 20, and "P1 fitted (part 2)" holds 200 and 400. A fitted series without gaps still gives one series with the name it has today, and so does one whose gap lies only at its beginning or end.

Breaking the line creates one new case: a single drawable value between two gaps. A line needs two points, so under kLine such a value would probably vanish although it has a legend entry. Each piece therefore starts as kLineAndMarkers and becomes kLine as soon as a second point joins it. The same rule helps an observation with only three readings, which has just one derivative and so one fitted point.

The markers and the line now follow different rules, so I give them separate functions, add_markers and add_line, both of which append to the series vector. chart_series shrinks to creating an empty series with its name, marks and colour. The colour remains the observation's index k, so leaving a series out does not shift the colours of the observations after it. Moving the finished marker series into the vector calls for the utility header.

The numerics stay out of this. A negative derivative is a correct result, and derivative_series should keep returning it; only its representation on the logarithmic chart is at fault. The check for an empty chart sits right after the loop, before any style is set up, and returns a sentence in the same manner as the function's other reasons.

A test should pin down the pieces through the SVG, which carries the series' names as text: a test with a recovery phase should name a second fitted part, and a test with steady pumping should not. A further case should use fitted and observed derivatives that are all at or below 0 and expect a non-empty reason. A value such as 1e-50 ahead of ordinary ones should leave the line starting at the first value that float can hold above 0.

@@ -2,13 +2,16 @@
  * Computes the Bourdet drawdown derivative ds/d ln t of each observation, both for the readings
  * and for the fitted model, and draws them on log-log axes. bourdet_derivative does the numerics,
  * derivative_series applies it to each observation in the test's units, and write_derivative turns
- * the results into chart series and a style for the hydrograph writer.
+ * the results into chart series and a style for the hydrograph writer. The logarithmic value axis
+ * has a place only for derivatives above 0: the others are left out, and the fitted line is broken
+ * where they would lie.
  */
 #include "fit/derivative.h"
 
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "pictures/hydrograph.h"
 #include "pictures/plot.h"
@@ -69,17 +72,57 @@
 
 namespace {
 
-pictures::Hydrograph chart_series(const std::string& name, const std::vector<DerivativePoint>& points,
-                                  pictures::Marks marks, std::size_t colour) {
+// Whether the derivative has a place on a logarithmic axis. The chart holds its values in float,
+// where a fitted derivative of 1e-50 is 0, so the converted value decides.
+bool drawable(const DerivativePoint& p) {
+  const float value = static_cast<float>(p.value);
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// A series without points yet.
+pictures::Hydrograph chart_series(const std::string& name, pictures::Marks marks, std::size_t colour) {
   pictures::Hydrograph h{name, {}, {}};
   h.marks = marks;
   h.colour = colour;
+  return h;
+}
+
+void add_point(pictures::Hydrograph& h, const DerivativePoint& p) {
+  h.days.push_back(p.time);
+  h.drawdown_ft.push_back(static_cast<float>(p.value));
+}
+
+// Adds the drawable points as one series of markers; no series when there are none.
+void add_markers(std::vector<pictures::Hydrograph>& series, const std::string& name,
+                 const std::vector<DerivativePoint>& points, std::size_t colour) {
+  pictures::Hydrograph h = chart_series(name, pictures::Marks::kMarkers, colour);
+  for (const DerivativePoint& p : points)
+    if (drawable(p)) add_point(h, p);
+  if (!h.days.empty()) series.push_back(std::move(h));
+}
+
+// Adds the drawable points as a line, a series for each run of them, so that no line crosses the
+// points left out between two runs. The runs after the first are named "(part 2)", "(part 3)", ...
+void add_line(std::vector<pictures::Hydrograph>& series, const std::string& name,
+              const std::vector<DerivativePoint>& points, std::size_t colour) {
+  std::size_t parts = 0;
+  bool in_run = false;
   for (const DerivativePoint& p : points) {
-    if (!(p.value > 0.0)) continue;  // no place on a logarithmic axis
-    h.days.push_back(p.time);
-    h.drawdown_ft.push_back(static_cast<float>(p.value));
+    if (!drawable(p)) {
+      in_run = false;
+      continue;
+    }
+    if (in_run) {
+      series.back().marks = pictures::Marks::kLine;
+    } else {
+      // A run of a single point has no line to show, so it keeps its marker.
+      ++parts;
+      series.push_back(chart_series(parts == 1 ? name : name + " (part " + std::to_string(parts) + ")",
+                                    pictures::Marks::kLineAndMarkers, colour));
+      in_run = true;
+    }
+    add_point(series.back(), p);
   }
-  return h;
 }
 
 }  // namespace
@@ -93,10 +136,11 @@
   const std::vector<DerivativeSeries> all = derivative_series(test, model, e);
   for (std::size_t k = 0; k < all.size(); ++k) {
     // The observed and fitted series of one observation share colour k and differ as markers
-    // against a line.
-    series.push_back(chart_series(all[k].name + " observed", all[k].observed, pictures::Marks::kMarkers, k));
-    series.push_back(chart_series(all[k].name + " fitted", all[k].fitted, pictures::Marks::kLine, k));
+    // against a line, or the parts of one.
+    add_markers(series, all[k].name + " observed", all[k].observed, k);
+    add_line(series, all[k].name + " fitted", all[k].fitted, k);
   }
+  if (series.empty()) return "no drawdown derivative is above 0, so none can be shown on a logarithmic axis";
   pictures::ChartStyle style;
   // Any time unit other than "min" or "h" is shown as days.
   style.time_unit = std::string(u.time.name == "min" ? "minutes" : u.time.name == "h" ? "hours" : "days");
